The results screen draws its title on one line from a fixed left position, whatever the length of the level's name. With a long name, the end of a won level's title runs off the right side of the screen. That end holds the word "Complete", the "First Win" remark or the win and play counts, so the player can miss the outcome. The title should stay on the screen with its outcome readable, and a name that is too long should visibly appear as cut. Titles that already fit their line must look exactly as they do today.

The title is a single line of text. formatTitle copies gLevel.name with spaces for underscores and wraps one of four forms around it, and drawResults passes the result to drawText at TITLE_X, which is 10, in FONT_NEUROPOL_12. Nothing between those two steps asks how wide the text is. The only limit on the name is its buffer, and gLevel.name is a 52-byte array, so 51 characters can reach the title.

The order of the words makes this worse than a cosmetic overflow. In the three forms for a win the name comes first, and the outcome follows it: " Complete", " Complete -   First Win", or " Complete -   (" with the wins and plays. Whatever lies past the right edge of a 320-pixel screen is lost, and that is the part the player came to read. In the "Failed %s" form the outcome leads and survives, but the name still ends in the middle of a letter with no sign that more follows.

An example shows the effect. I assume 8 pixels per character, purely to have numbers to work with, since the real font is proportional. Take the name "The_Long_March_Across_The_Ice", won in campaign mode with 3 wins in 5 plays. The name has 29 characters and " Complete -   (3 / 5)" has 21, so the title is 50 characters or 400 pixels wide. Starting at x 10 it would end at 410. Only about 38 characters fit before x 320, so the player sees the name and "Complete", and the counts are gone. A name ten characters longer would take the word "Complete" with it.

The name is the right part to shorten. The player has just played the level and knows it from its first words, while the outcome and the counts appear in this title for the first time. I therefore keep every fixed word and both numbers of the title as they are, and cut characters only from the end of the name. Three dots mark the place, so a shortened name does not pass for a whole one.

I considered other ways out. A smaller font would only move the limit, and it would make this title look different from one level to the next. A second line has little space, because the title sits at y 56 and the first statistic at y 80, so wrapping would mean shifting the statistics too. Putting the outcome first in the forms for a win would keep it on the screen, but it would reword titles that fit perfectly well today. Shortening the name touches only the titles that are broken now.

A fixed maximum number of characters would be simpler still, but it would be wrong in a proportional font: it would cut narrow names that fit and let wide ones through. The width has to be measured in the font that draws the title. shell/draw.h exposes that font as gFontNeuropol, and SDL_ttf's TTF_SizeText gives the width of a string in it without rendering anything. I measure the complete title rather than the name alone, so the room left for the name follows from whichever form and numbers apply.

For the limit I mirror the left margin. The title starts at TITLE_X, so it may be SCREEN_WIDTH less twice TITLE_X wide, which is 300 pixels, and it then ends 10 pixels before the right edge. I could derive the limit from the panel image's width instead, but that would tie the text to a loaded image that may be missing. One consequence is worth stating: a title between 300 and 310 pixels wide is still wholly on the screen today, and it will now be shortened. I accept that, because such a title already runs into the margin.

The work divides into small steps. One function gives the readable name and its length, and another builds a shortened form of it. formatTitle keeps its four forms but takes the name as an argument, so it can be called again with a shorter one. A last function formats the title with the whole name and, while the result is too wide, drops one more character and formats again. The whole name is always tried first, so a title that fits comes out with exactly the text it has now.

With the example from above, 300 pixels hold 37 characters of 8 pixels. The outcome takes 21 of them, which leaves 16 for the shown name: 13 characters and the three dots. The title becomes "The Long Marc... Complete -   (3 / 5)" at 296 pixels, with both counts readable. A level named "Iron_Ridge", won outside campaign mode, still gives "Iron Ridge Complete", because that passes the first measurement and the loop body never runs.

Some edges need care. A cut that falls just after a word would leave a space before the dots, so trailing spaces are dropped first and the result reads "The Long..." without a gap. An empty name has nothing to remove, so its title is left alone. If even the dots alone were too wide, which only a very different font could cause, the loop ends once no character of the name is left, and that title is drawn as it stands. There are at most 51 shortened attempts, made once each time the screen is drawn, so a smarter search would gain nothing noticeable.

The buffers have to grow with the dots. Dropping a single character and adding three makes the shown name up to two characters longer than the original, so a buffer of LEVEL_NAME_SIZE bytes would be too small for a full-length name. I give the shown name its own size, LEVEL_NAME_SIZE plus the dots, and base TITLE_SIZE on that while keeping the 48 bytes for the words and numbers around it. The comment on TITLE_SIZE then has to speak of the name as shown.

The font pointer can be NULL if the fonts are not open, and TTF_SizeText can report an error. In both cases there is no width to compare, so I treat the title as fitting and pass it on whole, which is what happens today. One point still has to be checked: drawText probably renders the string as plain text in the same font, in which case the measured width matches what is drawn. If it used another encoding, only names with characters outside ASCII could measure differently.

The screen follows both normal levels and the tutorial, and both get the same treatment without any change to their calls. A test should set gLevel.name to 51 wide characters, draw a won campaign level, and check that no title pixels appear in the last 10 columns of the title's rows. It should also compare the result with the expected shortened text drawn directly. A short name should give the same pixels as the plain "Complete" text, and a lost level with a long name should end in the dots. It is also worth having a name whose cut falls on a space, since that case is easy to break later.

@@ -3,6 +3,9 @@
 #include "menus/results.h"
 
 #include <cstdio>
+#include <cstring>
+
+#include <SDL_ttf.h>
 
 #include "game/campaign.h"
 #include "game/final_level.h"
@@ -26,6 +29,8 @@
 const Sint16 PANEL_X = 2, PANEL_Y = 51;       // screen px
 const int PICTURE_CENTRE_X = 258, PICTURE_CENTRE_Y = 96;
 const int TITLE_X = 10, TITLE_Y = 56;
+// px; leaves the same margin on the right of the screen as TITLE_X does on the left.
+const int TITLE_MAX_WIDTH = SCREEN_WIDTH - 2 * TITLE_X;
 const int STATS_X = 15;
 const int STATS_TOP = 80;                     // screen px of the first statistics line
 const int STATS_SPACING = 20;                 // px between lines
@@ -36,8 +41,12 @@
 const int FADE_HOLD_MS = 500;
 
 const int LEVEL_NAME_SIZE = sizeof(Level::name);
-// The level's name, then the longest form around it: " Complete -   (" and two numbers.
-const int TITLE_SIZE = LEVEL_NAME_SIZE + 48;
+// Ends a name that was cut to fit the title's line.
+const char ELLIPSIS[] = "...";
+// A name that lost its last character only, and the ellipsis, still fit.
+const int SHOWN_NAME_SIZE = LEVEL_NAME_SIZE + sizeof ELLIPSIS - 1;
+// The name as shown, then the longest form around it: " Complete -   (" and two numbers.
+const int TITLE_SIZE = SHOWN_NAME_SIZE + 48;
 
 // The campaign level being played, as the profile's campaign records it.
 struct CampaignLevel {
@@ -61,15 +70,51 @@
     return level;
 }
 
-void formatTitle(char *title, int size, int won, const CampaignLevel &level) {
-    char name[LEVEL_NAME_SIZE];
+// Copies the level's name into name (LEVEL_NAME_SIZE bytes), with spaces for the underscores of
+// the level file; returns its length.
+int readableLevelName(char *name) {
     int n = 0;
     for (; n < LEVEL_NAME_SIZE - 1 && gLevel.name[n]; n++) name[n] = gLevel.name[n] == '_' ? ' ' : gLevel.name[n];
     name[n] = '\0';
+    return n;
+}
+
+// Writes the first keep characters of name and the ellipsis into shown (SHOWN_NAME_SIZE bytes).
+// Spaces at the cut are dropped, so that the ellipsis follows a letter.
+void shortenName(char *shown, const char *name, int keep) {
+    while (keep > 0 && name[keep - 1] == ' ') keep--;
+    memcpy(shown, name, keep);
+    memcpy(shown + keep, ELLIPSIS, sizeof ELLIPSIS);
+}
+
+// The outcome around the name as it is given, whatever the width.
+void formatTitle(char *title, int size, const char *name, int won, const CampaignLevel &level) {
     if (!won) snprintf(title, size, "Failed %s", name);
     else if (!gSettings.campaignMode) snprintf(title, size, "%s Complete", name);
     else if (level.wins == 1) snprintf(title, size, "%s Complete -   First Win", name);
     else snprintf(title, size, "%s Complete -   (%d / %d)", name, level.wins, level.plays);
+}
+
+// 1 when the title, in the font that draws it, is no wider than its line. A title that cannot be
+// measured counts as fitting.
+int titleFits(const char *title) {
+    int width = 0;
+    if (!gFontNeuropol || TTF_SizeText(gFontNeuropol, title, &width, nullptr) != 0) return 1;
+    return width <= TITLE_MAX_WIDTH;
+}
+
+// The title with the whole name when that fits its line. Otherwise the name loses characters from
+// its end until the title fits: the outcome and the counts stand after the name, and they are
+// what must stay on the screen.
+void fitTitle(char *title, int size, int won, const CampaignLevel &level) {
+    char name[LEVEL_NAME_SIZE];
+    const int length = readableLevelName(name);
+    formatTitle(title, size, name, won, level);
+    for (int keep = length - 1; keep >= 0 && !titleFits(title); keep--) {
+        char shown[SHOWN_NAME_SIZE];
+        shortenName(shown, name, keep);
+        formatTitle(title, size, shown, won, level);
+    }
 }
 
 void drawStatistic(const char *format, int value, int *y) {
@@ -86,7 +131,7 @@
                gScreen, nullptr);
 
     char title[TITLE_SIZE];
-    formatTitle(title, sizeof title, won, level);
+    fitTitle(title, sizeof title, won, level);
     drawText(title, TITLE_X, TITLE_Y, gScreen, &gColorDarkGreen, FONT_NEUROPOL_12);
 
     int y = STATS_TOP;
